The search tests do not check what happens when several documents put their hits into one result list, nor what happens when that list reaches TekstSoegning::kMaxFund. Please add both. A search or replacement should leave the earlier documents' rows in place, and each new row should carry its own document's name and positions. Finding should fill the last free rows and then add nothing more. Replacing should still change every hit, report the full count and undo as one step, with just the rows stopping. A mistake here would lose hits or leave a document half replaced.

DokumentSoegning promises two things about its result list that the tests leave unchecked. find appends the hits of one document as long as the list holds fewer than TekstSoegning::kMaxFund, and erstat stops adding rows at the same limit but goes on replacing. The caller owns the list and passes it in by reference, so a search over several open documents probably hands the same list to each call.

Both promises are easy to break without noticing. If find cleared the list first, a test with one document and a fresh list would still pass. If erstat used the row limit as its loop condition, a short document would still be rewritten completely, because a few hits never come near the limit. The second mistake is the worse one: the user would get a document where the first hits are replaced and the rest are not.

The main obstacle is the size of the limit. kMaxFund is 100000, so reaching it honestly needs a document with more than that many hits, and replacing them all would make a slow test. Because the limit is stated for the list and not for one document, I can start from a list that already holds almost enough rows and search a document with three hits. The new helper earlierHits builds such a list from one repeated TekstFund whose document name is "før".

That makes rows awkward in its present form. It walks the whole list and builds a string for each hit, so a comparison would need about 100000 expected strings for the sake of the last one or two. I give it a second parameter, fra, with a default of 0. A call with just the list still flattens all of it, and a call with kMaxFund - 2 gives just the end that the document under test has added.

I considered fund.sliced(fra) for this, which would keep the range loop. However, sliced requires the start to lie inside the list, so a search that wrongly emptied the list would stop the run on an assertion in a debug build of Qt. An index loop from fra up to fund.size() gives an empty QStringList in that case, and QCOMPARE then reports an ordinary mismatch. For the same two hits, rows(fund) gives two strings as it does now, and rows(fund, 1) gives the second string alone.

The sharing test uses "en hest" as document a and "hest\nto heste" as document b. The first has its hit at 3. In the second, the line break at 4 counts as one character, so the hits are at 0 and 8. The expected rows are "a|3|en hest", "b|0|hest" and "b|8|to heste". This fixes the order and the names, and it shows that positions start again at 0 in the second document. Selecting four characters at the reported positions of the first and last rows ties them to the editor's caret as well. A further search for "ingen", which is in neither text, must leave those three rows as they are.

For the limit in find, I use "hest\nen hest og en hest", which has hits at 0, 8 and 19. Starting from kMaxFund - 2 rows, the search has room for two of the three. The list must end at exactly kMaxFund rows, and its last two must be "b|0|hest" and "b|8|en hest og en hest". Two free rows are more telling than one, since they show that the search fills the remaining space from the start of the document and does not give up on a document that fits only partly.

I then call find again on the full list. Here the expected result is that the size stays at kMaxFund and the last two rows are the same as before. This separates a check made before a hit is appended from one made afterwards: the latter would pass the first half and let one extra row in here.

The replacement test takes "a b a\na" and replaces whole words "a" by "cc", starting from kMaxFund - 1 rows. The return value must be 3 and the text must become "cc b cc\ncc", although the list has room for the first hit alone. Its row is "d|0|cc b a", because erstat records the line as it became at that replacement, when the second "a" on the line has not been replaced yet. Had the replacing stopped together with the rows, the text would have been "cc b a\na" and the count 1.

The same test calls undo once and expects "a b a\na" back. The header promises that all replacements form one step, and the point where rows stop is a natural place for that grouping to go wrong. After the undo I replace again with the list already full, which covers the case where no row can be recorded from the first hit on. The count is again 3, the text is again fully rewritten, and the size stays at kMaxFund.

The replacement of "A" in the document "intet" already checks that a search without hits returns 0 and leaves the undo count alone, but not what becomes of the list it is given. That list comes from the replacement just before it, so I add a check that it still holds four rows and that each of them names "d". I compare the names and the number there, not the line texts, since the purpose is that nothing from the document without hits gets in and nothing earlier disappears.

The opening comment needs to follow. It says that each test builds a QTextDocument and then selects the hit's length at each reported position, which does not describe tests that use two documents or look just at the size of the list. I word it to say that most tests make that selection, and I explain why a list is filled beforehand. The implementation needs no change for any of this, because every expectation follows from what the header says about find, erstat and kMaxFund.

@@ -1,9 +1,10 @@
 /*
  * Tests a document search, DokumentSoegning, which appends each hit to a list as a TekstFund
  * holding the document name, the hit's position and the text of its line, and which can also
- * replace every hit. Each test builds a QTextDocument, runs find or erstat into the list and
- * compares the rows. It then selects the hit's length at each reported position, so the positions
- * must match what an editor caret counts.
+ * replace every hit. Each test builds its documents, runs find or erstat into the list and checks
+ * the rows. Most then select the hit's length at the reported positions, so the positions must
+ * match what an editor caret counts. Several documents can share one list, which keeps at most
+ * TekstSoegning::kMaxFund rows; a list filled beforehand tests that limit with short documents.
  */
 #include "editor/dokumentsoegning.h"
 #include "harness/testenvironment.h"
@@ -13,12 +14,14 @@
 
 namespace {
 
-// Flattens each hit to "dokument|position|tekst" so a whole result list compares as one
-// QStringList.
-QStringList rows(const QList<TekstFund>& fund) {
+// Flattens each hit to "dokument|position|tekst" so a whole result list, or its end from row
+// `fra` on, compares as one QStringList.
+QStringList rows(const QList<TekstFund>& fund, qsizetype fra = 0) {
     QStringList result;
-    for (const TekstFund& f : fund)
+    for (qsizetype i = fra; i < fund.size(); ++i) {
+        const TekstFund& f = fund.at(i);
         result << QStringLiteral("%1|%2|%3").arg(f.dokument).arg(f.position).arg(f.tekst);
+    }
     return result;
 }
 
@@ -28,6 +31,11 @@
     cursor.setPosition(int(position));
     cursor.setPosition(int(position) + length, QTextCursor::KeepAnchor);
     return cursor.selectedText();
+}
+
+// A result list that already holds `antal` hits of an earlier document.
+QList<TekstFund> earlierHits(qsizetype antal) {
+    return QList<TekstFund>(antal, TekstFund{QStringLiteral("før"), 0, QStringLiteral("tekst")});
 }
 
 } // namespace
@@ -58,6 +66,37 @@
         // A word absent from the text and an empty search text both add nothing to the same list.
         DokumentSoegning(QString(), false, false).find(QStringLiteral("a"), doc, fund);
         QVERIFY(fund.isEmpty());
+    }
+
+    void severalDocumentsShareOneList() {
+        QTextDocument foerste(QStringLiteral("en hest"));
+        QTextDocument anden(QStringLiteral("hest\nto heste"));
+        const DokumentSoegning soegning(QStringLiteral("hest"), false, false);
+        QList<TekstFund> fund;
+        soegning.find(QStringLiteral("a"), foerste, fund);
+        soegning.find(QStringLiteral("b"), anden, fund);
+        // Positions start from 0 again in the second document.
+        const QStringList begge({"a|3|en hest", "b|0|hest", "b|8|to heste"});
+        QCOMPARE(rows(fund), begge);
+        QCOMPARE(selected(foerste, fund.at(0).position, 4), QStringLiteral("hest"));
+        QCOMPARE(selected(anden, fund.at(2).position, 4), QStringLiteral("hest"));
+        // A search without hits leaves the earlier rows as they are.
+        DokumentSoegning(QStringLiteral("ingen"), false, false)
+            .find(QStringLiteral("b"), anden, fund);
+        QCOMPARE(rows(fund), begge);
+    }
+
+    void findStopsWhenTheListIsFull() {
+        QTextDocument doc(QStringLiteral("hest\nen hest og en hest"));
+        const DokumentSoegning soegning(QStringLiteral("hest"), false, false);
+        const qsizetype foer = TekstSoegning::kMaxFund - 2;
+        QList<TekstFund> fund = earlierHits(foer);
+        // Room for two of the three hits, then for none.
+        for (int i = 0; i < 2; ++i) {
+            soegning.find(QStringLiteral("b"), doc, fund);
+            QCOMPARE(fund.size(), TekstSoegning::kMaxFund);
+            QCOMPARE(rows(fund, foer), QStringList({"b|0|hest", "b|8|en hest og en hest"}));
+        }
     }
 
     // In rich text a paragraph and a soft line break count one character each, as the
@@ -109,6 +148,10 @@
                      .erstat(QStringLiteral("t"), tom, QStringLiteral("b"), fund),
                  0);
         QCOMPARE(tom.availableUndoSteps(), tomTrin);
+        // The list still holds the four rows of the replacement before, and none for "t".
+        QCOMPARE(fund.size(), 4);
+        for (const TekstFund& f : std::as_const(fund))
+            QCOMPARE(f.dokument, QStringLiteral("d"));
     }
 
     void aLongLineShowsOnlyItsPartAroundTheHit() {
@@ -123,6 +166,23 @@
         // the whole 2005-character line.
         QCOMPARE(fund.at(0).tekst.size(), 2 * TekstSoegning::kKontekst + 3);
     }
+
+    // A full list stops the rows, not the replacing.
+    void replacesEveryHitWhenTheListIsFull() {
+        QTextDocument doc(QStringLiteral("a b a\na"));
+        const DokumentSoegning soegning(QStringLiteral("a"), true, false);
+        const qsizetype foer = TekstSoegning::kMaxFund - 1;
+        QList<TekstFund> fund = earlierHits(foer);
+        // Room for the row of the first hit, then for none.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(soegning.erstat(QStringLiteral("d"), doc, QStringLiteral("cc"), fund), 3);
+            QCOMPARE(doc.toPlainText(), QStringLiteral("cc b cc\ncc"));
+            QCOMPARE(fund.size(), TekstSoegning::kMaxFund);
+            QCOMPARE(rows(fund, foer), QStringList({"d|0|cc b a"}));
+            doc.undo(); // still one step, with or without rows
+            QCOMPARE(doc.toPlainText(), QStringLiteral("a b a\na"));
+        }
+    }
 };
 
 RAVNSTI_TEST_MAIN(TestDokumentsoegning)
